The mannequin tests in this file let a wrongly built rig pass. Only the right arm is turned to show that a lower part follows its upper part, so a badly attached left arm or leg goes unnoticed. The test that a model is built once compares a copied enemy with the enemy itself, so a second set of parts present on both still passes. Check every arm and leg, including that turning one leaves the others still. Check that enemy and copy each hold exactly one mannequin's parts, that the copy's model is its own, and that an unknown model leaves no model root.

The limb check in the mannequin test states a general rule, that limbs hang from their joints, but it exercises one case. It records the position of LowerArmR, sets the local Euler angles of UpperArmR to (0, 0, 90), and expects the elbow to have moved by more than 0.2. The left arm and both legs are not turned there. If LowerArmL were parented to the torso instead of UpperArmL, it would still have a plausible rest position, and this check would pass.

The copy check in the ProceduralModel test has a flaw in its logic. It compares the number of MeshRenderers under twin with the number under enemy, and both numbers are read after the copy. Equality proves that the two objects match, not that either holds a single rig. Suppose one mannequin has 11 renderers and the enemy is built twice by mistake. The enemy then has 22, its copy has 22, and 22 == 22 passes in a test that is meant to show that rigs are built once.

What the comparison lacks is an independent reference. I could write the number 11 into the test, but that would tie it to each part having exactly one renderer, which is a decision for the art kit. Instead I count the renderers under a rig that ArtKit::BuildMannequin puts straight into the same world, and use that count as the expected value. In the example above the enemy's 22 is then compared with 11, and the test fails on the enemy before a copy is even made. I keep the comparison between twin and enemy and repeat the reference check on the enemy after the copy. Together these show that both objects hold one set and that copying adds nothing to the source.

Counts alone still do not say whose parts the copy reports. modelRoot() on the copy could return the enemy's root while both counts stay right, and code that poses the copy would then move the wrong enemy. So I check that the copy's root exists, that it differs from the enemy's root, and that it lies below twin in the transform tree. The component's header says that the parts become children of its object and that a copy keeps its copied parts, so these checks ask for nothing beyond the documented behaviour.

For the limbs I go through the four upper and lower pairs. Each pass records the positions of all four lower parts, turns one upper part, and measures how far each lower part moved. The one below the turned joint must move by more than 0.2, as before, and the other three must move by less than 1e-4. The second condition matters because a lower arm attached to the opposite upper arm can be carried along by the wrong joint. With LowerArmL hanging from the torso, turning UpperArmL moves it by 0, and the check fails with both part names in the message.

I use Rotate rather than SetLocalEulerAngles for the turn. Setting absolute angles is a quarter turn only when the joint rests at zero rotation. A limb resting at 10 degrees about Z would turn by only 80, and one resting at 90 would not move at all. The art kit's header says that a part extends along its local -Y, so turning about local Z always swings the lower joint through a full 90 degrees. A joint 0.28 from its pivot then moves by about 0.40, well clear of 0.2. The pass for the right arm keeps its old threshold.

The passes do not need to restore the rest pose. The positions are recorded again at the start of each pass, so a limb turned earlier is simply measured from where it now stands. The small tolerance on the other limbs allows for rounding, although positions that do not change should come out the same.

The last gap is the unknown model. The test checks that the message about "dragon" is logged, but it keeps no pointer to the component and so does not look at the result. The header promises a null root for an unknown model, and an implementation that logged the message and then fell back to a mannequin would pass today. Holding on to the component lets the test check that modelRoot() is null after the object is switched on.

@@ -139,12 +139,27 @@
     EXPECT_NEAR(all.min().y, 0.0f, 0.08f) << "the feet stand on the root";
     EXPECT_GT(all.size().y, 1.5f);
     EXPECT_LT(all.size().y, 2.0f);
-    // Limbs hang from their joints: turning the upper arm moves the lower arm with it.
-    Vector3 before = rig.Part("LowerArmR")->transform().position();
-    // A quarter turn moves a point at distance r from the axis by about 1.41 r, so 0.2 asks for an
-    // elbow at least 0.14 from the shoulder.
-    rig.Part("UpperArmR")->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
-    EXPECT_GT(Distance(rig.Part("LowerArmR")->transform().position(), before), 0.2f);
+    // Limbs hang from their joints: turning an upper part moves its own lower part with it and
+    // leaves the other three limbs where they are.
+    const char* limbs[][2] = {{"UpperArmL", "LowerArmL"}, {"UpperArmR", "LowerArmR"},
+                              {"UpperLegL", "LowerLegL"}, {"UpperLegR", "LowerLegR"}};
+    for (size_t turned = 0; turned < std::size(limbs); ++turned) {
+        // Read again for every limb, so the ones turned earlier need not be put back.
+        std::vector<Vector3> before;
+        for (const auto& limb : limbs) before.push_back(rig.Part(limb[1])->transform().position());
+        // Turns from the rest pose, whatever that is, so it is a quarter turn for every limb.
+        rig.Part(limbs[turned][0])->transform().Rotate(Vector3(0, 0, 90));
+        for (size_t i = 0; i < std::size(limbs); ++i) {
+            float moved = Distance(rig.Part(limbs[i][1])->transform().position(), before[i]);
+            // A quarter turn moves a point at distance r from the axis by about 1.41 r, so 0.2 asks
+            // for an elbow or knee at least 0.14 from the shoulder or hip.
+            if (i == turned) {
+                EXPECT_GT(moved, 0.2f) << limbs[i][1] << " does not follow " << limbs[turned][0];
+            } else {
+                EXPECT_LT(moved, 1e-4f) << limbs[i][1] << " moves with " << limbs[turned][0];
+            }
+        }
+    }
 }
 
 TEST(ArtKit, HandPosesMoveTheSkinnedFingers)
@@ -187,6 +202,10 @@
     GameObject* enemy = Instantiate(*tmpl, Vector3(3, 0, 4), kIdentityRotation);
     auto* model = enemy->GetComponent<ProceduralModel>();
     ASSERT_TRUE(model->modelRoot());
+    // A rig built straight from the art kit gives the count to expect. Comparing the enemy only
+    // with its copy would miss a second set of parts that both of them have.
+    const size_t oneRig = ArtKit::BuildMannequin(world).root->GetComponentsInChildren<MeshRenderer>().size();
+    EXPECT_EQ(enemy->GetComponentsInChildren<MeshRenderer>().size(), oneRig);
     GameObject* torso = &model->modelRoot()->transform().FindDeep("Torso")->gameObject();
     // "#3060FF" is 48/255, 96/255 and 1: the accent colour has to end up on the torso.
     EXPECT_EQ(torso->GetComponent<MeshRenderer>()->color, Color(0x30 / 255.0f, 0x60 / 255.0f, 1, 1));
@@ -196,6 +215,12 @@
     // If the copy built its own rig beside the copied parts, it would have twice as many
     // renderers.
     EXPECT_EQ(twin->GetComponentsInChildren<MeshRenderer>().size(), enemy->GetComponentsInChildren<MeshRenderer>().size());
+    EXPECT_EQ(enemy->GetComponentsInChildren<MeshRenderer>().size(), oneRig) << "copying adds nothing to the source";
+    // The copy must answer with its own parts, or posing it would move the enemy it came from.
+    GameObject* twinRoot = twin->GetComponent<ProceduralModel>()->modelRoot();
+    ASSERT_TRUE(twinRoot);
+    EXPECT_NE(twinRoot, model->modelRoot());
+    EXPECT_TRUE(twinRoot->transform().IsChildOf(twin->transform()));
 
     LogCapture log;
     GameObject* odd = world.CreateObject("Odd");
@@ -205,9 +230,11 @@
     // On an active object the component would awake inside AddComponent, before the name is set.
     // Switched off, it awakes at SetActive(true) and sees "dragon".
     wrong->SetActive(false);
-    wrong->AddComponent<ProceduralModel>()->model = "dragon";
+    auto* dragon = wrong->AddComponent<ProceduralModel>();
+    dragon->model = "dragon";
     wrong->SetActive(true);
     EXPECT_TRUE(log.Contains("unknown model \"dragon\""));
+    EXPECT_FALSE(dragon->modelRoot()) << "an unknown model does not fall back to another one";
 }
 
 } // namespace
